The opening comment of the product-density tests promises that the optimisers' packed density is compared with the connection lists on full sectors, complete active spaces and partial grids. Today it is compared only on complete sectors without core orbitals. Please cover active spaces with doubly occupied core orbitals and lists that leave cells of the grid out, including one filled only a little above the smallest accepted share. The RDM comparison should also get such a sparse list, since three quarters is its lowest fill today. A failing packed case should say which configuration it was.

The header comment names two comparisons and three kinds of list. The RDM half keeps that promise, because `one_word_lists` holds full sectors, a CAS with two core orbitals and a grid cut to three quarters. The packed half does not. `packed_density_case` takes the active orbitals and two electron counts, and its list is always the shuffled output of `all_determinants`. That is every combination of the strings, so the grid is complete, and no orbital is forced to be occupied.

This matters because the missing lists are the ones where the string route has special work to do. In an incomplete grid some cells belong to no determinant and must hold zeros, and `product_space.hpp` states exactly that. A coefficient placed in the wrong cell, or a cell left unset, would show up there. Core orbitals are occupied in every string, so they enter the density only through diagonal-type terms and never through an excitation. The optimisers send any list longer than two determinants that has the product structure down this route, so both shapes are realistic inputs.

I extend `packed_density_case` with two trailing parameters, `core` and `share`, which default to no core and the whole list. The existing calls then keep their meaning. The alternative is to feed `one_word_lists` into the packed comparison as well, but those lists are one word wide, whereas the packed test also runs a three-word width. A parameterised case gives me core orbitals and partial grids at both widths.

Two steps are now needed in both halves: occupying core orbitals and keeping the front part of a shuffled list. I put them into small templates, `with_core` and `leading_share`, and let `one_word_lists` use them too. The mask `0b10000001UL` sets bits 0 and 7, so `with_core` with `{0, 7}` builds the same CAS. Similarly, `part.size() * 3 / 4` and a share of 0.75 both turn 300 determinants into 225. The mask form works only on a one-word string, while `set_bit` is what `all_determinants` itself uses for every width.

The electron counts need care. At present `n_alpha` and `n_beta` describe the generated strings and the whole determinant at once, which is right only without a core. I rename the parameters to `act_alpha` and `act_beta` and derive the totals by adding `core.size()` to each. With 2+2 active electrons and core `{0, 7}`, the totals are 4 and 4. Passing 2 and 2 on to the density would be wrong, because the one-body density is obtained from the two-body density and that step probably depends on the total electron number.

For a concrete partial case, take six active orbitals with 2 alpha and 3 beta electrons. There are 15 alpha and 20 beta strings, so the present lines always compare 300 determinants on 300 cells. With a share of 0.75 the new lines compare 225 determinants and leave at least some cells empty. With 0.3 they compare 90. The smallest accepted fill is `kMinProductFill`, which is 0.25, so 90 of at most 300 cells still qualifies. Should the cut happen to drop a whole string, the grid only shrinks and the filled share rises, so `ASSERT_TRUE(space)` remains safe.

The RDM side gets one more list, three tenths of the 3+3 sector in seven orbitals. That sector has 35 times 35, or 1225, determinants, so 367 are kept. I choose the larger sector deliberately. The comment above `one_word_lists` says its lists are long enough for the string densities, and three tenths of the 300-determinant sector would leave 90, far below the 225 of the shortest present list. I have not checked the exact length at which the entries switch route, but 367 is above a length that the comment already vouches for.

A comparison of two results can pass for the wrong reason if the input is not what the case claims. I therefore check that `space->complete()` holds exactly when the share is the whole list. A random cut to 90 or 225 cells that forms a full rectangle would need the dropped cells to line up in entire rows or columns, which is not a realistic outcome of a shuffle. I also check that the recorded electron counts are the totals including the core.

For the core orbitals there is an exact value that does not rest on the connection lists. Coefficients are not normalised, and a core orbital is doubly occupied in every determinant, so its diagonal element of `gamma` must be twice the sum of the squared coefficients. With coefficients drawn from -1 to 1 and at most 300 determinants here, that value is at most 600. I use an absolute tolerance of 1e-10 for it, while the comparisons between the two routes keep their 1e-11.

Finally, several calls now share one helper at the same width, and a failure inside it would otherwise point only at a line of the helper. A `SCOPED_TRACE` with the width, the active electrons and orbitals, the number of core orbitals and the share identifies the call. I keep core and partial cases in two separate tests, so their names already tell which property broke, and one partial case also carries a core. Every case stays at nine orbitals or fewer, in line with the existing remark about the memory of a packed density over 66 orbitals.

@@ -2,7 +2,8 @@
 // RDM entries against the same wave function with one determinant listed
 // twice (which takes the pair-driven path, the two coefficients summed), and
 // the orbital optimisers' packed density against the connection lists, on
-// full sectors, complete active spaces and partial grids.
+// full sectors, complete active spaces and partial grids, down to little more
+// than the smallest fill of a product space.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The determinants with the core orbitals occupied in both spins.
+template <class W>
+std::vector<DeterminantT<W>> with_core(std::vector<DeterminantT<W>> dets,
+                                       const std::vector<int>& core) {
+    for (auto& d : dets)
+        for (int p : core) {
+            set_bit(d.alpha, p);
+            set_bit(d.beta, p);
+        }
+    return dets;
+}
+
+// The first `share` of a list; of a shuffled sector, a grid with holes.
+template <class W>
+std::vector<DeterminantT<W>> leading_share(std::vector<DeterminantT<W>> dets, double share) {
+    dets.resize(static_cast<std::size_t>(share * static_cast<double>(dets.size())));
+    return dets;
+}
+
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
     EXPECT_EQ(a.size(), b.size());
     double m = 0.0;
@@ -30,18 +50,20 @@
 }
 
 // Lists of one word, long enough for the string densities: full sectors, a
-// CAS with two core orbitals, and a grid with a quarter of its cells
-// missing, each shuffled.
+// CAS with two core orbitals, a grid with a quarter of its cells missing and
+// one filled little above kMinProductFill, each shuffled.
 std::vector<std::pair<const char*, std::vector<DeterminantT<unsigned long>>>> one_word_lists() {
     using W = unsigned long;
-    auto part = shuffled(all_determinants<W>({0, 1, 2, 3, 4, 5}, 3, 2), 4);
-    part.resize(part.size() * 3 / 4);
-    auto cas = all_determinants<W>({1, 2, 3, 4, 5, 6}, 3, 3);
-    for (auto& d : cas) d = {d.alpha | 0b10000001UL, d.beta | 0b10000001UL};
+    const auto part =
+        leading_share(shuffled(all_determinants<W>({0, 1, 2, 3, 4, 5}, 3, 2), 4), 0.75);
+    const auto sparse =
+        leading_share(shuffled(all_determinants<W>({0, 1, 2, 3, 4, 5, 6}, 3, 3), 5), 0.3);
+    const auto cas = with_core(all_determinants<W>({1, 2, 3, 4, 5, 6}, 3, 3), {0, 7});
     return {{"full 3+2 in 6", shuffled(all_determinants<W>({0, 1, 2, 3, 4, 5}, 3, 2), 1)},
             {"full 2+3 in 6 (beta rows)", shuffled(all_determinants<W>({0, 1, 2, 3, 4, 5}, 2, 3), 2)},
             {"cas(6,6) with two core orbitals", shuffled(cas, 3)},
-            {"three quarters of a grid", part}};
+            {"three quarters of a grid", part},
+            {"three tenths of a grid", sparse}};
 }
 
 }  // namespace
@@ -73,10 +95,19 @@
     }
 }
 
+// act_alpha and act_beta electrons in the orbitals act over doubly occupied
+// core orbitals; only the given share of the shuffled list is kept.
 template <int K>
-void packed_density_case(const std::vector<int>& act, int n_alpha, int n_beta, int n_orb) {
+void packed_density_case(const std::vector<int>& act, int act_alpha, int act_beta, int n_orb,
+                         const std::vector<int>& core = {}, double share = 1.0) {
     using W = SpinString<K>;
-    const auto dets = shuffled(all_determinants<W>(act, n_alpha, n_beta), 5);
+    SCOPED_TRACE(::testing::Message() << "K = " << K << ", " << act_alpha << "+" << act_beta
+                                      << " in " << act.size() << ", " << core.size()
+                                      << " core orbitals, share " << share);
+    const int n_alpha = act_alpha + static_cast<int>(core.size());
+    const int n_beta = act_beta + static_cast<int>(core.size());
+    const auto dets = leading_share(
+        with_core(shuffled(all_determinants<W>(act, act_alpha, act_beta), 5), core), share);
     const std::vector<double> c = random_vector(dets.size(), 6);
     const auto space = find_product_space(dets, n_orb);
     ASSERT_TRUE(space);
@@ -86,6 +117,13 @@
         evaluate_orbital_densities(dets, c, pb, build_connection_lists(dets, n_orb));
     EXPECT_LT(max_abs_diff(s.packed_2rdm, d.packed_2rdm), 1e-11);
     EXPECT_LT((s.gamma - d.gamma).cwiseAbs().maxCoeff(), 1e-11);
+    EXPECT_EQ(space->complete(), share >= 1.0);
+    EXPECT_EQ(s.n_alpha, n_alpha);
+    EXPECT_EQ(s.n_beta, n_beta);
+    // A core orbital holds two electrons in every determinant.
+    double norm2 = 0.0;
+    for (double x : c) norm2 += x * x;
+    for (int p : core) EXPECT_NEAR(s.gamma(p, p), 2.0 * norm2, 1e-10);
 }
 
 TEST(ProductDensities, PackedDensityEqualsTheConnectionLists) {
@@ -95,3 +133,16 @@
     packed_density_case<1>({0, 1, 2, 3, 4, 5}, 2, 3, 7);
     packed_density_case<3>({1, 2, 3, 5, 6}, 3, 2, 7);
 }
+
+TEST(ProductDensities, PackedDensityWithCoreOrbitals) {
+    // Over nine orbitals, 3 and 8 stay empty.
+    packed_density_case<1>({1, 2, 4, 5, 6}, 2, 2, 9, {0, 7});
+    packed_density_case<1>({1, 2, 3, 4, 5, 6}, 2, 3, 8, {0, 7});
+    packed_density_case<3>({1, 2, 4, 5, 6}, 3, 2, 9, {0, 7});
+}
+
+TEST(ProductDensities, PackedDensityOfPartialGrids) {
+    packed_density_case<1>({0, 1, 2, 3, 4, 5}, 2, 3, 7, {}, 0.75);
+    packed_density_case<1>({0, 1, 2, 3, 4, 5}, 3, 2, 7, {}, 0.3);
+    packed_density_case<3>({1, 2, 3, 4, 5, 6}, 3, 2, 8, {0, 7}, 0.5);
+}
